The definition of the programs and games search spells out the same facts many times. Each LIKE criterion repeats its column name inside a hand-written condition, together with the same length and conversion mode. The two number criteria repeat their settings too, each sort option writes its own ORDER BY text, and the empty query names the table again. A slip in one copy would quietly give a wrong search. State those shared parts once, so that each entry shows just what is particular to it. The window and the SQL it produces must stay exactly as they are, blanks included.

The criteria list is plain data, but much of it is boilerplate. TITEL, GENRE, PRODUCENT, MASKINKRAV and UDLNAVN all have a maxLength of 50, the mode ToField::SqlPattern and a piece made of a blank, the box's own name and " LIKE ". What really differs between them is the name, the label and whether there is a lookup button. A reader has to compare five entries to discover that, and nothing in the code says that the likeness is intended.

The risk lies in the repeated column name. In the entry for PRODUCENT the name stands once as the box name and again inside " PRODUCENT LIKE ". If someone copies an entry and changes only one of the two, the code still compiles, and the box then searches another box's column. Deriving the piece from the name rules that mistake out for the pattern criteria, and this is the main gain, more than the shorter text.

I therefore want a small function, patternCriterion, which takes the column, the label and an optional LookupDef and returns the SearchCriterion. The lookup parameter has the same std::optional type as the member it fills, so TITEL and UDLNAVN simply leave it out, and the existing genre variable is passed as it is. The GENRE entry therefore keeps its list for each kind, because the whole LookupDef is copied into the criterion.

NUMMER and ANTALSTJERNER form the second group: both use ToField::Number, KeyFilter::Digits, an equality piece and a fixed box width. Here the box name cannot always serve as the column, because the box ANTALSTJERNER searches STJERNER. So digitsCriterion takes the name and the column separately, followed by the label, the length and the width. For NUMMER this means writing the same word twice, which I accept. A rule that guesses the column from the name would hide the one case where the two differ.

ANTALSTJERNER also has its own joiner, "AND" without a leading blank. I could give digitsCriterion another optional parameter for it, but only one call would use it, and a sixth positional argument is hard to read. Instead I build that criterion as a local variable called stars and set its joiner in a separate statement, with the comment about the missing blank beside it. The genre lookup is already prepared that way before the list, so the pattern is familiar here. Its place in the list stays between NUMMER and MASKINKRAV, which matters because the list order is the order in which criteria enter the query.

MEDIE stays written out in full. It is the only criterion in this list with ToField::SqlValue, and its length is 20, so a function for it would have a single caller. Stretching patternCriterion with a mode and a length to cover it would bring back the parameters I am trying to remove. Left as it is, the entry also stands out as the exception it is.

The sort options are a milder case of the same thing. Each pairs a label with " ORDER BY " and a column, and a function sortBy(label, column) can write the common part. I considered deriving the column from the label by upper-casing it, since "Titel" and TITEL happen to match for all five. That would tie the SQL to a caption shown to the user, so a reworded caption would break the ordering. Passing both keeps them independent. The control member keeps its empty default, so the options are still named by their place.

The empty query is put together from three literals, and the middle one repeats the table. It can take c.from instead. This relies on c.from having been assigned earlier in the same function with " FROM PPROGSPIL" and no trailing blank, which I have to confirm before relying on it. The present middle literal ends in a blank and the last one begins with one, so the text has two blanks before WHERE. I put both blanks at the start of the last literal, and the result is "SELECT TITEL FROM PPROGSPIL  WHERE PSID = 0" before and after. One blank would run equally well, but the string is part of the configuration, and a pure refactoring has no reason to alter it.

As an example, take a user who types "skak" in the title box and "3" in the stars box. Today the title entry supplies the piece " TITEL LIKE " and the stars entry supplies the joiner "AND" and the piece " STJERNER = ". Under the new lines, patternCriterion fills TITEL into " %1 LIKE " and returns " TITEL LIKE ", while digitsCriterion fills STJERNER into " %1 = " and returns " STJERNER = ", with the joiner still "AND". For the sort option Genre, sortBy gives " ORDER BY GENRE", the same as the literal now.

The substitution itself is safe. Only fixed column names written in this function go through arg, and none of them holds a percent sign. What the user types never reaches these functions, since the search assembly binds typed values as parameters. The three functions belong in the unnamed namespace, so no other file sees them, and the PSSOG class keeps its interface.

A test should pin down the finished configuration, which SearchBase exposes through config(). The useful checks are the exact piece, maxLength, mode, keyFilter and widthTwips of each criterion, the order of the criteria names, and that ANTALSTJERNER is the one with its own joiner. The five order texts and the full emptyQuery, with its two blanks, are worth comparing literally, because a changed blank would otherwise pass unnoticed. Such checks hold for the present lines as well, so they can be written first and must stay green afterwards.

@@ -6,6 +6,38 @@
 namespace fjk {
 
 namespace {
+
+// A text criterion: what is typed becomes a LIKE pattern for the column the box is named after.
+SearchCriterion patternCriterion(const QString &column, const QString &label,
+                                 const std::optional<LookupDef> &lookup = {})
+{
+    return {.name = column,
+            .label = label,
+            .maxLength = 50,
+            .piece = QStringLiteral(" %1 LIKE ").arg(column),
+            .mode = ToField::SqlPattern,
+            .lookup = lookup};
+}
+
+// A number criterion: a box of fixed width that takes digits. Its name may differ from the column
+// it searches.
+SearchCriterion digitsCriterion(const QString &name, const QString &column, const QString &label,
+                                int maxLength, int widthTwips)
+{
+    return {.name = name,
+            .label = label,
+            .maxLength = maxLength,
+            .piece = QStringLiteral(" %1 = ").arg(column),
+            .mode = ToField::Number,
+            .keyFilter = KeyFilter::Digits,
+            .widthTwips = widthTwips};
+}
+
+// A sort option that orders the result by one column.
+SearchSort sortBy(const QString &label, const QString &column)
+{
+    return {.label = label, .order = QStringLiteral(" ORDER BY %1").arg(column)};
+}
 
 // Builds the programs and games search as plain data for SearchBase. Unlike the music search, it
 // adds a kind choice with its own query pieces and a genre list for each kind.
@@ -29,6 +61,11 @@
                         .pieces = {QStringLiteral(" optTYPE = 1"), QStringLiteral(" optTYPE = 2")},
                         .joiner = QStringLiteral(" AND")};
 
+    // The stars are joined by "AND" without the blank the others have.
+    SearchCriterion stars = digitsCriterion(QStringLiteral("ANTALSTJERNER"), QStringLiteral("STJERNER"),
+                                            QStringLiteral("&Antal stjerner"), 1, 400);
+    stars.joiner = QStringLiteral("AND");
+
     // Games and programs have genre lists of their own.
     LookupDef genre = lookupButton("cmdGenreHent", "Hent genre", "GENRE", "PSSPILGENRE", "Genre");
     // lookupButton_Click and refreshTextLabel pass selectedKind() on, so these categories follow
@@ -37,27 +74,18 @@
     // The boxes keep this order: MEDIE comes before NUMMER here but after it on screen, so query
     // order and tab order differ.
     c.criteria = {
-        {.name = QStringLiteral("TITEL"), .label = QStringLiteral("&Titel"), .maxLength = 50,
-         .piece = QStringLiteral(" TITEL LIKE "), .mode = ToField::SqlPattern},
-        {.name = QStringLiteral("GENRE"), .label = QStringLiteral("&Genre"), .maxLength = 50,
-         .piece = QStringLiteral(" GENRE LIKE "), .mode = ToField::SqlPattern, .lookup = genre},
-        {.name = QStringLiteral("PRODUCENT"), .label = QStringLiteral("&Producent"), .maxLength = 50,
-         .piece = QStringLiteral(" PRODUCENT LIKE "), .mode = ToField::SqlPattern,
-         .lookup = lookupButton("cmdProducentHent", "Hent producent", "PRODUCENT", "PSPRODUCENT", "Producent")},
+        patternCriterion(QStringLiteral("TITEL"), QStringLiteral("&Titel")),
+        patternCriterion(QStringLiteral("GENRE"), QStringLiteral("&Genre"), genre),
+        patternCriterion(QStringLiteral("PRODUCENT"), QStringLiteral("&Producent"),
+                         lookupButton("cmdProducentHent", "Hent producent", "PRODUCENT", "PSPRODUCENT", "Producent")),
         {.name = QStringLiteral("MEDIE"), .label = QStringLiteral("&Medie"), .maxLength = 20,
          .piece = QStringLiteral(" MEDIE = "), .mode = ToField::SqlValue,
          .lookup = lookupButton("cmdMedieHent", "Hent medie", "MEDIE", "PROGRAMSPILMEDIE", "Medie")},
-        {.name = QStringLiteral("NUMMER"), .label = QStringLiteral("&Nummer"), .maxLength = 4,
-         .piece = QStringLiteral(" NUMMER = "), .mode = ToField::Number, .keyFilter = KeyFilter::Digits, .widthTwips = 700},
-        // The stars are joined by "AND" without the blank the others have.
-        {.name = QStringLiteral("ANTALSTJERNER"), .label = QStringLiteral("&Antal stjerner"), .maxLength = 1,
-         .piece = QStringLiteral(" STJERNER = "), .mode = ToField::Number, .keyFilter = KeyFilter::Digits, .widthTwips = 400,
-         .joiner = QStringLiteral("AND")},
-        {.name = QStringLiteral("MASKINKRAV"), .label = QStringLiteral("&Processor"), .maxLength = 50,
-         .piece = QStringLiteral(" MASKINKRAV LIKE "), .mode = ToField::SqlPattern,
-         .lookup = lookupButton("cmdMaskinkravHent", "Hent processor", "MASKINKRAV", "PSMASKINKRAV", "Maskinkrav")},
-        {.name = QStringLiteral("UDLNAVN"), .label = QStringLiteral("&Udlånt til"), .maxLength = 50,
-         .piece = QStringLiteral(" UDLNAVN LIKE "), .mode = ToField::SqlPattern},
+        digitsCriterion(QStringLiteral("NUMMER"), QStringLiteral("NUMMER"), QStringLiteral("&Nummer"), 4, 700),
+        stars,
+        patternCriterion(QStringLiteral("MASKINKRAV"), QStringLiteral("&Processor"),
+                         lookupButton("cmdMaskinkravHent", "Hent processor", "MASKINKRAV", "PSMASKINKRAV", "Maskinkrav")),
+        patternCriterion(QStringLiteral("UDLNAVN"), QStringLiteral("&Udlånt til")),
     };
     // ANTALSTJERNER shares a row with PRODUCENT, so it takes grid column 2 with its fixed 400-twip
     // box.
@@ -77,11 +105,11 @@
     // No control names are given, so the options become optSort1 to optSort5, and Titel is checked
     // at start.
     c.sorts = {
-        {QStringLiteral("Titel"), QStringLiteral(" ORDER BY TITEL")},
-        {QStringLiteral("Genre"), QStringLiteral(" ORDER BY GENRE")},
-        {QStringLiteral("Producent"), QStringLiteral(" ORDER BY PRODUCENT")},
-        {QStringLiteral("Medie"), QStringLiteral(" ORDER BY MEDIE")},
-        {QStringLiteral("Nummer"), QStringLiteral(" ORDER BY NUMMER")},
+        sortBy(QStringLiteral("Titel"), QStringLiteral("TITEL")),
+        sortBy(QStringLiteral("Genre"), QStringLiteral("GENRE")),
+        sortBy(QStringLiteral("Producent"), QStringLiteral("PRODUCENT")),
+        sortBy(QStringLiteral("Medie"), QStringLiteral("MEDIE")),
+        sortBy(QStringLiteral("Nummer"), QStringLiteral("NUMMER")),
     };
 
     // ShowSelected reads PSID, the first column, as the key. A PSID of "7" sets key 7 for this
@@ -95,8 +123,8 @@
         {QStringLiteral("MEDIE"), QStringLiteral("Medie"), 1931, true},
     };
     // ClearResult sets the grid's query to this one after the Clear button empties the boxes.
-    c.emptyQuery = QStringLiteral("SELECT TITEL") + QStringLiteral(" FROM PPROGSPIL ") +
-                   QStringLiteral(" WHERE PSID = 0");
+    // Its FROM part is the one the searches use; PSID 0 asks for no record.
+    c.emptyQuery = QStringLiteral("SELECT TITEL") + c.from + QStringLiteral("  WHERE PSID = 0");
     return c;
 }
 
